When the keeper crashes before it takes the clipboard, the line on standard error only says that it ended without holding the clipboard. It should also name the signal that ended the keeper, so that a user can tell a crash from a keeper that gave up by itself.

When the keeper is not ready, handOver sends it SIGKILL and calls sayKeeperDidNotKeep with the program path and the answer. The last branch there covers a keeper that is gone without having said why, and it has one fixed text for that. A keeper that crashes and one that simply exits therefore look the same, although the kernel has recorded the difference: the keeper is our child, and nothing in these lines collects its status. For a keeper that dies of SIGSEGV, the reason in brackets today is "it ended without holding the clipboard". With the signal added it becomes "it ended without holding the clipboard: Segmentation fault" in an English locale. A keeper that exits with status 1 keeps the present text.

I take the status with waitpid and the description with strsignal. The alternative is a new sentence with a placeholder for the signal, but that needs an entry in every catalogue and would show in English until it is translated. Appending the system's description leaves the translated reason as it is. The description goes through language::isolated as a text given by the system, so it stays whole inside a right-to-left sentence.

SIGKILL needs care, because handOver sends it before the status is read. If the keeper is already dying of another signal, its recorded status does not change. If it only closed its output and still runs, our own SIGKILL ends it, and naming that signal would blame the keeper for what we did. So SIGKILL counts as no signal, at the price of not naming one that came from elsewhere. I wait only when the answer is KeeperAnswer::ended. A keeper that does not answer in time may be stuck, and waiting for it could hold the program beyond keeperReadyLimitMs, the limit that keepClipboardOnExit promises to both programs that call it. waitpid is repeated on EINTR, and any other failure leaves the text without a signal.

A test should use a stand-in keeper that raises SIGSEGV and check that the description follows the reason. A second one that exits with a plain status should give today's line unchanged, and so should one that closes its output and keeps running.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -93,9 +94,22 @@
     std::fprintf(stderr, "tintory: %s\n", qPrintable(line));
 }
 
+// The signal that ended the keeper, waiting until it has ended; 0 when it exited by itself,
+// or by SIGKILL, which this program sends it too and which so says nothing about the keeper.
+int signalThatEnded(pid_t keeper)
+{
+    int status = 0;
+    while (waitpid(keeper, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL ? WTERMSIG(status) : 0;
+}
+
 // One line on standard error, in the user's language, when a keeper started but does not hold
-// the clipboard: the colour is lost, and why, as the keeper said it or as its silence says.
-void sayKeeperDidNotKeep(const std::string &keeper, std::optional<KeeperAnswer> answer)
+// the clipboard: the colour is lost, and why, as the keeper said it or as its silence says,
+// with the signal that ended it unless `endedBy` is 0.
+void sayKeeperDidNotKeep(const std::string &keeper, std::optional<KeeperAnswer> answer, int endedBy)
 {
     QString why;
     if (!answer)
@@ -107,6 +121,9 @@
         why = QCoreApplication::translate("clipboard", "another program copied meanwhile");
     else
         why = QCoreApplication::translate("clipboard", "it ended without holding the clipboard");
+    if (endedBy != 0)
+        why += QLatin1String(": ") +
+               language::isolated(QString::fromLocal8Bit(strsignal(endedBy)));
     const QString line =
         QCoreApplication::translate("clipboard", "the copied color could not be kept after Exit: "
                                                  "%1 did not take the clipboard (%2).")
@@ -208,7 +225,9 @@
         // Not ready: either it gave up by itself, or it hangs.
         if (answer != KeeperAnswer::ready) {
             kill(keeper, SIGKILL);
-            sayKeeperDidNotKeep(program, answer);
+            // Only for a keeper that is gone or going: one that hangs is not waited for.
+            const int endedBy = answer == KeeperAnswer::ended ? signalThatEnded(keeper) : 0;
+            sayKeeperDidNotKeep(program, answer, endedBy);
         }
     }
     close(readyPipe[0]);
